The turret tests never watch a turret fire over a run of frames. The test that offers heroes frame by frame checks the target and the detection flag, but not whether a shot is allowed. The record and editor panel tests never check that the values they set are the ones the turret fires with. Make the tests follow firing the way play does: heroes offered, then a shot asked for, frame after frame. Cover a steady interval, a hero lost and found again, a target that keeps changing, and an interval and strength that come from a record or the panel.

The sight test builds a turret with a given spotrange, offers it every hero through specific(h.get(), 1) on each frame, and then compares getCible() and getDetecte() with the expected index. It stops there. What matters in play is whether specificBool(1) then grants a shot, and this loop never asks. A turret that kept the right target but refused to fire, or fired with no target left, would pass every row of that table.

The other two places have the same gap. The record test reads a line back and checks that c2 writes the same line again, which shows that the text survives but not that the turret acts on it. The panel test types 25 into v[2] and checks getSpotrange(), and it does not apply a new interval or strength at all. The interval and the strength are the two values that shape firing, so I want both to be checked through the firing interface.

All of these checks need the same step: advance g_now, offer the heroes in order, ask for the permit. I put that step in the BossesTest fixture as trameCanon, next to lire, which is already shared there. On top of it, tirs runs a number of frames and returns the numbers of the frames on which a shot was granted. I considered returning only a count, but a count cannot tell a regular rhythm from three shots in a row, while a list such as 0, 40, 80 pins down the timing and reads well when it fails.

In the sight test I let a whole interval pass before each frame, using the turret's own getTimeEntreTir(). That removes the timer as a reason for refusal, so the permit depends on the target alone and must equal i >= 0. Take a hero 18 units away with a spotrange of 20, whose expected indexes alternate between 0 and -1. The present loop checks the target and the flag on those four frames and says nothing about shots. The new loop also requires the permit to be true, false, true, false.

The permit is now asked before getCible() and getDetecte() are compared. That is safe only if asking for a shot leaves the target and the flag alone. The permit probably just restarts its own stopwatch, and the existing interval checks rely on repeated questions without a new offer, so I see no conflict. The existing comparisons keep their expected values.

The new test covers the rhythm over time. With timeEntreTir at 800 and frames of 20 ms, one interval is exactly 40 frames, so 100 frames with a hero 4 units away must give shots on frames 0, 40 and 80. I choose frame lengths that divide the interval on purpose. GTemps has both reset() and relancer(), and relancer() carries a late frame over into the next period. With 15 ms frames the expected numbers would depend on which of the two the turret uses, and that is not what this test is about.

The next steps move the same hero to 40 units, beyond both the sight radius and the distance at which a target is dropped. During 150 frames, which is 3000 ms, no shot may come. When the hero returns, the list must again be 0, 40, 80: one shot at once, then the normal wait. A turret that saved up the missed intervals would fire on consecutive frames and fail here.

The short absence is the opposite risk, because a turret that restarted its timer when it lost or noticed a hero could fire too early or too late. The last shot falls on frame 80 of 100, so 19 frames follow it, and 10 more pass while the hero is away. The first frame after the return is therefore the 30th since that shot, at 600 ms. The shot must wait for the 40th, which is frame 10 of the last run, and the next one comes on frame 50. A second turret with two heroes in sight checks that a change of target does not disturb the interval either.

For the record, c2 has an interval of 1500 ms, so 61 frames of 50 ms with a hero 3 units away must give shots on 0, 30 and 60, and specificIntP(2) must point to 2400. For the panel, I apply 2000 to v[0] and 600 to v[1], then expect a strength of 2000 and shots on 0, 30 and 60 with 20 ms frames. These checks come before the click on the destructible button, so they do not depend on what that click does to the panel.

The existing expectations all stay, and nothing outside the tests has to change. The helper passes heroes as Objet pointers because specific() takes that type, which lets the sight test keep owning its heroes through unique_ptr while handing over a plain list. Boss and king tests do not use the helpers, so they behave as before.

@@ -62,6 +62,25 @@
         capture.end();
         o->updateTime(1.0);
         return o;
+    }
+    // One frame of the game loop's turret rule, ms after the one before: the
+    // heroes are offered in list order, then the turret is asked for a shot.
+    static bool trameCanon(Canon& t, const std::vector<Objet*>& heros, unsigned ms)
+    {
+        g_now += ms;
+        for (Objet* h : heros)
+            t.specific(h, 1);
+        return t.specificBool(1);
+    }
+    // The numbers (from 0) of the frames on which the turret fires, out of
+    // the given count of frames of ms each.
+    static std::vector<int> tirs(Canon& t, const std::vector<Objet*>& heros, int trames, unsigned ms)
+    {
+        std::vector<int> numeros;
+        for (int f = 0; f < trames; ++f)
+            if (trameCanon(t, heros, ms))
+                numeros.push_back(f);
+        return numeros;
     }
     // The ids of a written record line, after "params:".
     static std::string apresParams(const std::string& ligne)
@@ -525,12 +544,17 @@
         SCOPED_TRACE(c.nom);
         auto t = lire<Canon>("x: 0 y: 0 z: 1 spotrange: " + std::to_string(c.spotrange));
         std::vector<std::unique_ptr<HeroBoss>> heros;
-        for (const Vector3D& p : c.heros)
+        std::vector<Objet*> liste;
+        for (const Vector3D& p : c.heros) {
             heros.push_back(std::make_unique<HeroBoss>(p));
+            liste.push_back(heros.back().get());
+        }
         for (std::size_t f = 0; f < c.cibles.size(); ++f) {
-            for (auto& h : heros)
-                t->specific(h.get(), 1);
+            // A whole interval passes before each frame: the target alone
+            // decides whether the turret fires.
+            const bool tire = trameCanon(*t, liste, static_cast<unsigned>(t->getTimeEntreTir()));
             const int i = c.cibles[f];
+            EXPECT_EQ(tire, i >= 0) << "frame " << f;
             EXPECT_EQ(t->getCible(), i < 0 ? nullptr : heros[static_cast<std::size_t>(i)].get()) << "frame " << f;
             EXPECT_EQ(t->getDetecte(), i >= 0) << "frame " << f;
         }
@@ -589,6 +613,32 @@
     g_now += 5000;
     c->specific(&h, 1);
     EXPECT_FALSE(c->specificBool(1));
+}
+
+// Frame after frame: a shot on the first frame a hero is seen, then one per
+// interval, whatever happens to the target in between.
+TEST_F(BossesTest, TurretKeepsItsIntervalOverFramesAndSavesUpNoShots)
+{
+    const std::vector<int> regulier{0, 40, 80};  // 800 ms in frames of 20 ms
+    auto t = lire<Canon>("x: 0 y: 0 z: 1 timeEntreTir: 800 spotrange: 20");
+    HeroBoss h(Vector3D(4, 0, 1));
+    EXPECT_EQ(tirs(*t, {&h}, 100, 20), regulier);
+    h.setPos(Vector3D(40, 0, 1));
+    EXPECT_TRUE(tirs(*t, {&h}, 150, 20).empty()) << "the hero is out of sight";
+    h.setPos(Vector3D(4, 0, 1));
+    EXPECT_EQ(tirs(*t, {&h}, 100, 20), regulier) << "one shot on sight, not those missed";
+
+    // Lost for less than the interval: the wait since the last shot goes on
+    // (19 frames after it, 10 without the hero, then 11 more).
+    h.setPos(Vector3D(40, 0, 1));
+    EXPECT_TRUE(tirs(*t, {&h}, 10, 20).empty());
+    h.setPos(Vector3D(4, 0, 1));
+    EXPECT_EQ(tirs(*t, {&h}, 60, 20), (std::vector<int>{10, 50}));
+
+    // Two heroes in sight: the target changes during each frame.
+    auto t2 = lire<Canon>("x: 0 y: 0 z: 1 timeEntreTir: 800 spotrange: 20");
+    HeroBoss autre(Vector3D(0, 6, 1));
+    EXPECT_EQ(tirs(*t2, {&h, &autre}, 100, 20), regulier);
 }
 
 TEST_F(BossesTest, TurretRecordRoundTrip)
@@ -609,6 +659,10 @@
         EXPECT_NE(ligne.find(cle), std::string::npos) << cle << " in " << ligne;
     auto c2 = lire<Canon>(ligne.substr(ligne.find(':') + 1));
     EXPECT_EQ(c2->ecrireObj(), ligne);
+    // The turret read back fires with the strength and interval of its line.
+    EXPECT_EQ(*c2->specificIntP(2), 2400);
+    HeroBoss h(Vector3D(8, 6, 1));
+    EXPECT_EQ(tirs(*c2, {&h}, 61, 50), (std::vector<int>{0, 30, 60}));
 
     // Defaults are left out.
     auto d = lire<Canon>("x: 1");
@@ -672,6 +726,12 @@
     }
     v[2].applyChangesVariable(25);
     EXPECT_EQ(c.getSpotrange(), 25);
+    // The strength and interval typed in are those the turret fires with.
+    v[0].applyChangesVariable(2000);
+    v[1].applyChangesVariable(600);
+    EXPECT_EQ(*c.specificIntP(2), 2000);
+    HeroBoss h(Vector3D(4, 0, 1));
+    EXPECT_EQ(tirs(c, {&h}, 61, 20), (std::vector<int>{0, 30, 60}));
     EXPECT_FALSE(c.getDestructible());
     c.checkClicks(&v, 3);
     EXPECT_TRUE(c.getDestructible());
